The support panels show a postal address, phone and fax numbers, an e-mail address and a web address, but offer no way to take them elsewhere. The two links can only be clicked, which is no help when the desktop has no mail program set up or when someone wants to put the details in a ticket or letter. A right click in either panel should let the user copy its contact details as plain text, and a right click on a link should also let them copy just that address, ready to paste. Left clicks keep working as they do.

Both panels are display only. In each constructor `ulWeb` and `ulMail` come from `NewLink` with a text and a target, and then the layout starts. Nothing in between gives the user another way to use the data. A `TURLLabel` answers a left click by raising `clicked()` and having the desktop open its `URLText()`, and apart from its changed look under the mouse that is all the interaction a link has.

That is enough when the desktop has a mail program and a browser ready. On a machine without a configured mail program, the mail link leads nowhere useful, and the address has to be typed by hand. The phone and fax lines are in the same position, because a `QLabel` does not let its text be selected unless it is told to, and these labels are probably plain ones. Support details are exactly the kind of text people want to paste into a message, so I want a copy path inside the panel itself.

The obvious alternative is to set `Qt::TextSelectableByMouse` on the labels. I decide against it for two reasons. On the links, selecting by dragging competes with the press and release handling that makes `TURLLabel` clickable. On the plain labels, each line would have its own selection, so copying the whole block would still take one round per line. A selectable `QLabel` also brings its own standard context menu, which would hide any menu belonging to the panel.

A context menu built from actions fits better. With `Qt::ActionsContextMenu`, a widget shows the actions added to it, so neither panel needs an event override or a new slot. That matters because the class declarations stay as they are: the panels expose public label fields, and I do not need a new member for any of this. The actions are owned by the widget they belong to and can be found by object name.

The menu on the frame also covers the plain labels. A `QLabel` with ordinary, non-selectable text ignores the context menu event, and Qt then passes it to the parent, which is the frame. A right click on the phone line or on empty space therefore reaches the same entry. The links are different, because I give them actions and a policy of their own, so the event stops there. For that reason I also add the panel-wide action to `ulMail` and `ulWeb`, after their own entry. Otherwise a right click on a link would be the one spot in the panel where the full details are missing.

What gets copied needs some care. The mail link's target is not what a person wants to paste, since it starts with `mailto:`. The web link has the opposite problem: its shown text is a short form, while the target is the full URL, and the full URL is the more useful thing to paste. `PlainTarget` therefore starts from `URLText()` in both cases and strips the mail prefix when it is there.

Take the mail link of either panel. Its `URLText()` is `mailto:` followed by the address, so `PlainTarget` drops the first seven characters and returns the bare address. At present a right click on that link has no action attached to it and the clipboard stays as it was. With the new entry, choosing "Copy e-mail address" leaves just the address on the clipboard. For the web link, the target does not start with `mailto:`, so the full `https://` URL comes back unchanged, including its trailing slash.

The whole-panel text follows the order in which a reader expects the lines: the plain labels in the order I pass them, then the mail caption with the mail address after one space, then the web address. In the untranslated interface the mail line reads `e-mail:`, a space and the address. Each item starts on its own line through `join`, and a label whose text already contains line breaks, as a postal address does, simply contributes more than one line. No newline follows the last item.

The two panels do not pass the same labels. The first has `lblCompany` above the address, so its list starts there. The second shows a logo in `imgLogo` instead, and a pixmap has no text to contribute, so its list starts with `lblAddress`. That address text probably already opens with the name of the business, which means the pasted block still says whose details they are.

I let each action compute its text when it is triggered rather than when the panel is built. The labels are public fields, so other code can change a text or a target after construction, and a string captured early would then quietly copy something the panel no longer shows. Passing a `std::function<QString()>` to `AddCopyAction` costs almost nothing and keeps the clipboard in step with the labels. The lambdas capture `this`, which is safe here because the links and the actions hang below the frame and the connection uses the owning widget as its context object.

The prefix now matters in two directions: the constructors put it in front of the address, and `PlainTarget` takes it off again. If the two spellings ever drifted apart, the copied address would carry the scheme with it. I therefore give it one constant, `kMailPrefix`, and build both `ulMail` targets from that. The resulting targets are character for character what they are today, so a left click opens the same thing.

The captions go through `QCoreApplication::translate` with the literal class name as context, the way the mail caption does. That means the three captions are written out once per constructor. I could move them into a shared helper, but the string extraction tool needs literal contexts, and a shared context would break the habit that each panel owns its own strings. Until translations exist, the English captions appear, which is the normal fallback.

One visible consequence is that the frame now handles a context menu request itself instead of letting it travel further up. If the window around the panels has a context menu of its own, it no longer opens over these panels; whether it has one still has to be checked. I think the panel's own menu is the right one there in any case, since it is about the thing under the pointer.

A test should construct each panel, find `acCopyMail`, `acCopyWeb` and `acCopyAll` by name below it, trigger them and compare the clipboard text. The mail case should assert that no `mailto:` is left, the web case that the full target arrives, and the panel case the exact joined text for both panels, because their label lists differ. Changing a label's text before triggering `acCopyAll` pins down that the text is read late. It is also worth checking that `ulMail->actions()` and `ulWeb->actions()` each hold two entries with the link's own entry first, and that `URLText()` of both mail links is unchanged.

@@ -4,15 +4,26 @@
  * sets a painted logo beside the same kinds of lines. Each constructor creates its children with
  * the frame as parent and keeps them in public fields. Every link label comes from NewLink, which
  * sets the target and then applies StyleContactLink, so the links in both panels look alike.
+ * A context menu copies contact data to the clipboard: anywhere in a panel all of its details, and
+ * on a link also that link's address alone. The menus are plain widget actions, so they need no
+ * event handling here.
  */
 #include "foundation/widgets/contact_panels.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "foundation/widgets/url_label.h"
 
@@ -35,6 +46,9 @@
 constexpr const char* kRegisterMakerWebUrl = "https://www.zaquessa.example/";
 constexpr const char* kRegisterMakerMail = "sales@zaquessa.example";
 
+// Stands before the address in a mail link's target; PlainTarget takes it off again.
+constexpr const char* kMailPrefix = "mailto:";
+
 QLabel* NewLabel(const QString& text, const char* name, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(QString::fromLatin1(name));
@@ -56,6 +70,38 @@
   label->SetURLText(url);
   StyleContactLink(*label);
   return label;
+}
+
+// The link's target in the form a person would paste: a mail target without its prefix, a web target
+// as the full URL.
+QString PlainTarget(const TURLLabel& link) {
+  const QString prefix = QString::fromLatin1(kMailPrefix);
+  const QString url = link.URLText();
+  return url.startsWith(prefix) ? url.mid(prefix.size()) : url;
+}
+
+// A panel's contact data as plain text: the given labels, then the mail row, then the web address,
+// each starting on its own line.
+QString ContactText(std::initializer_list<const QLabel*> labels, const QLabel& mailCaption, const TURLLabel& mail,
+                    const TURLLabel& web) {
+  QStringList lines;
+  for (const QLabel* label : labels)
+    lines << label->text();
+  lines << mailCaption.text() + QLatin1Char(' ') + PlainTarget(mail);
+  lines << PlainTarget(web);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the owner's context menu. The text is asked for only when the entry is chosen, so
+// the clipboard gets what the labels hold at that moment.
+QAction* AddCopyAction(QWidget* owner, const QString& caption, const char* name, std::function<QString()> text) {
+  auto* action = new QAction(caption, owner);
+  action->setObjectName(QString::fromLatin1(name));
+  QObject::connect(action, &QAction::triggered, owner,
+                   [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+  owner->addAction(action);
+  owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
 }
 
 // A small register with a paper roll: the register maker's mark, drawn here.
@@ -115,7 +161,20 @@
   lblFax = NewLabel(Line(QCoreApplication::translate("TfrCompanyInfoKv", "Fax: %1"), kMakerFax), "lblFax", this);
   lblMailCaption = NewLabel(QCoreApplication::translate("TfrCompanyInfoKv", "e-mail:"), "lblMailCaption", this);
   ulWeb = NewLink(kMakerWeb, QString::fromLatin1(kMakerWebUrl), "ulWeb", this);
-  ulMail = NewLink(kMakerMail, QStringLiteral("mailto:") + QString::fromLatin1(kMakerMail), "ulMail", this);
+  ulMail = NewLink(kMakerMail, QString::fromLatin1(kMailPrefix) + QString::fromLatin1(kMakerMail), "ulMail", this);
+
+  // The plain labels leave a right click to the frame. The links have a menu of their own, so the
+  // panel's entry is added there too, after the link's own one.
+  AddCopyAction(ulMail, QCoreApplication::translate("TfrCompanyInfoKv", "Copy e-mail address"), "acCopyMail",
+                [this] { return PlainTarget(*ulMail); });
+  AddCopyAction(ulWeb, QCoreApplication::translate("TfrCompanyInfoKv", "Copy web address"), "acCopyWeb",
+                [this] { return PlainTarget(*ulWeb); });
+  QAction* copyAll = AddCopyAction(
+      this, QCoreApplication::translate("TfrCompanyInfoKv", "Copy contact details"), "acCopyAll", [this] {
+        return ContactText({lblCompany, lblAddress, lblPhone, lblFax}, *lblMailCaption, *ulMail, *ulWeb);
+      });
+  ulMail->addAction(copyAll);
+  ulWeb->addAction(copyAll);
 
   // The trailing stretch keeps caption and link side by side on the left rather than spread across
   // the width.
@@ -147,8 +206,21 @@
       NewLabel(Line(QCoreApplication::translate("TfrCompanyInfoZq", "Fax: %1"), kRegisterMakerFax), "lblFax", this);
   lblMailCaption = NewLabel(QCoreApplication::translate("TfrCompanyInfoZq", "e-mail:"), "lblMailCaption", this);
   ulWeb = NewLink(kRegisterMakerWeb, QString::fromLatin1(kRegisterMakerWebUrl), "ulWeb", this);
-  ulMail = NewLink(kRegisterMakerMail, QStringLiteral("mailto:") + QString::fromLatin1(kRegisterMakerMail), "ulMail",
-                   this);
+  ulMail = NewLink(kRegisterMakerMail, QString::fromLatin1(kMailPrefix) + QString::fromLatin1(kRegisterMakerMail),
+                   "ulMail", this);
+
+  // The same menus as in the other panel; the logo has no text, so the details start with the
+  // address.
+  AddCopyAction(ulMail, QCoreApplication::translate("TfrCompanyInfoZq", "Copy e-mail address"), "acCopyMail",
+                [this] { return PlainTarget(*ulMail); });
+  AddCopyAction(ulWeb, QCoreApplication::translate("TfrCompanyInfoZq", "Copy web address"), "acCopyWeb",
+                [this] { return PlainTarget(*ulWeb); });
+  QAction* copyAll = AddCopyAction(
+      this, QCoreApplication::translate("TfrCompanyInfoZq", "Copy contact details"), "acCopyAll", [this] {
+        return ContactText({lblAddress, lblPhone, lblFax}, *lblMailCaption, *ulMail, *ulWeb);
+      });
+  ulMail->addAction(copyAll);
+  ulWeb->addAction(copyAll);
 
   auto* text = new QVBoxLayout;
   text->addWidget(lblAddress);
